The filter fields test says a per-project code lists values for each of alice's projects, but its ModuleCode expectation takes the modules of every project on the site. Expect only modules of projects she may use, so another project's values in her text fail the test.

The comment above the ModuleCode check promises project and value "for each of her projects", but the expected rows come from a join of ProjectModules and Projects whose only condition is ModuleCode <> ''. Nothing in that statement mentions alice. The ProjectCode check just before it does respect the user, because it builds its expectation from EachUserProject. The two neighbouring checks therefore disagree about whose projects count, and they can only both hold on a site where each project that has a module is also one of hers. The demo site is probably such a site.

Suppose alice may use project A but not project B, and each has a module UI. The present statement expects A=UI and B=UI, so a correct text holding only A=UI fails, while a text that wrongly offers B=UI passes. With the expectation limited to her projects it becomes A=UI alone, and the two outcomes swap. If both projects are hers, the expected list is the same as it is today.

I keep the SQL statement and its ordering, and filter its rows by the codes EachUserProject gives for alice. Looping over her projects and querying the modules of each would also work, but the order would then depend on the order in which EachUserProject hands out projects. Putting the codes into the SQL would need quoting. Writing a membership condition into the test's own SQL would repeat the rule for which projects a user may use, and EachUserProject already answers that question for the ProjectCode check.

The filter compares the project code together with the "=" that follows it, so a project A does not let in the rows of a project AB. It takes a row at most once and keeps the statement's order, so the comparison with Pairs still pins both content and sequence. The ProjectCode check needs the same codes in their doubled form, so I collect the plain codes first and derive those pairs from them, which leaves its expected values unchanged. The test still does not set up a project outside alice's reach. It states the right expectation for whatever the site holds, and it catches a foreign project's modules once the demo data includes one.

@@ -15,6 +15,19 @@
 
 class FilterFieldsTest : public FilterSite {
  protected:
+  // Those of `pairs` ("project=value") whose project is one of `codes`, in the order given.
+  static std::vector<std::string> OfProjects(const std::vector<std::string>& pairs,
+                                             const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const std::string& pair : pairs) {
+      for (const std::string& code : codes) {
+        if (!pair.starts_with(code + "=")) continue;
+        out.push_back(pair);
+        break;
+      }
+    }
+    return out;
+  }
   // "first=second" of every pair of the field named `name` in the catalogue read from `text`.
   static std::vector<std::string> Pairs(const std::string& text, const std::string& name) {
     std::vector<std::string> out;
@@ -39,14 +52,16 @@
   for (const std::string& p : raw->Rows("select PriorityCode from Priorities where PriorityCode <> '' order by SortOrder"))
     priorities.push_back(p + "=" + p);
   EXPECT_EQ(Pairs(text, "PriorityCode"), priorities);
-  std::vector<std::string> projects;
-  EachUserProject(*db, "alice", [&](const sql::Row& r) { projects.push_back(r.Text("ProjectCode") + "=" + r.Text("ProjectCode")); });
+  std::vector<std::string> codes, projects;
+  EachUserProject(*db, "alice", [&](const sql::Row& r) { codes.push_back(r.Text("ProjectCode")); });
+  for (const std::string& c : codes) projects.push_back(c + "=" + c);
   EXPECT_EQ(Pairs(text, "ProjectCode"), projects);
-  // A per-project code: project and value, for each of her projects.
-  EXPECT_EQ(Pairs(text, "ModuleCode"),
+  // A per-project code: project and value, for each of her projects and for no other.
+  const std::vector<std::string> modules =
             raw->Rows("select Projects.ProjectCode || '=' || ModuleCode from ProjectModules join Projects on "
                       "Projects.ProjectId = ProjectModules.ProjectId where ModuleCode <> '' order by "
-                      "Projects.ProjectCode, ModuleCode"));
+                      "Projects.ProjectCode, ModuleCode");
+  EXPECT_EQ(Pairs(text, "ModuleCode"), OfProjects(modules, codes));
   // By name, as the filter page asks for it.
   auto database = automation::CreateObject("Brisquel.Database");
   database->Put("ConnectionString", Variant(sitedb::ConnectionString(file)));
